The window manager tests cover registration order, message order, lookup and the layout file. They say nothing about raising a window, stepping the windows' state machines, or who holds the focus. A mistake there would send keys to the wrong element or leave a pointer to a destroyed one, and these tests would still pass. Please cover how raising respects layers, the order in which windows are stepped, which element the keys reach, and how focus is dropped when its holder is destroyed or forgotten. List positions outside the range should be checked too.

The manager is more than a registry with a layout file. Its header also promises a raising rule, a stepping walk, three focus pointers and a choice of key target. The opening comment of the tests lists registration order, message and draw order, filters, lookup and the layout file, so raising, stepping and focus are absent even from the stated scope. I want to pin those promises down next to the existing order tests, because they share the same window list.

The focus part matters most. The manager holds raw pointers to the focused window, the focused element and the keyboard focus, and it owns none of them. If one of them outlives its object, the next key is handed to freed memory. The header says that unregistering a window removes any focus held by it or by one of its children, and that destroying any element drops the pointers to it. Those are easy rules to break when someone adds another pointer, so each pointer deserves its own check.

For raising, the header says a window moves in front of every window of its layer or a lower one, while windows of a higher layer stay in front. Front means drawn later, and drawing walks the list from last to first, so the front is the low end of the list. I state this in a comment above the test, since a reader could easily take the last position to be the front.

Take three windows Back, Middle and Top registered in that order, with Top set to layer 2 afterwards. Raising Top must put it at position 0. The contract does not say in so many words how Back and Middle then stand to each other, so at that point I only check position 0. Raising Middle next leaves one possible order: Top, Middle, Back. Raising Back gives Top, Back, Middle, and raising Back again must change nothing.

The boundary case is an equal layer. When Back also goes to layer 2 and is raised, it has to pass Top, because the rule covers a window's own layer as well as the lower ones. The expected order is Back, Top, Middle. A comparison that treated an equal layer as higher would leave Top first and fail this check. I then deliver one message and expect Middle, Top, Back, which ties the raised order to the last-to-first message walk.

Raising must not disturb the manager indexes either, since they are numbered by registration. I keep Middle's index from before the first raise and look it up after all of them. If raising renumbered the list, the lookup would give another window or the member would hold another value.

Comparing orders by separate position lookups becomes hard to read once the order changes several times. A small helper that returns the listed names, position 0 first, lets each step compare one vector, and a failure then prints the whole order. The registration test keeps its pointer comparisons, since they check identity and not just names. It gains two checks for positions just outside its three windows: with windows at 0, 1 and 2, both -1 and 3 must give null, as the header documents.

Stepping needs a window that says when its state handlers run. I derive it from RecordingWindow and override OnIdleEnter and OnIdleUpdate, so it writes to the same shared log with the window's name in front. Putting these overrides into RecordingWindow itself would mix two kinds of entries in the log that the message tests compare exactly, so a separate class is cleaner.

The expected timing follows from the state machine's contract. A new window has "Idle" queued, and a change takes two steps. The first UpdateWindows leaves the built-in state and logs nothing. The second logs First enter, Second enter and Third enter, and the third logs the three updates in the same order. The walk therefore runs in the opposite direction to messages. After Third is raised it must be stepped first, which shows that the walk follows the list and not the registration numbers.

For key routing I use a table over state words. GetKeyTarget picks the keyboard focus only while it is shown, active and takes input, and otherwise falls back to the focused element when that one takes input. The table clears each of the three bits of the keyboard focus in turn, so a lost condition points at one row. With all three bits set on both elements the target is line. With only kShown cleared on line it is field. When line has no bits and field does not take input, it is null.

I set both focus pointers before the table and change only the state words afterwards. Gaining focus may itself touch an element's state, which I would have to check, and writing the words after the pointers keeps that out of the result. At the end both elements are usable and the keyboard focus is set to null, which must hand the keys back to field.

The query alone does not prove that delivery follows it, so another test sends a real key through the manager. With a usable keyboard focus, the Probe records KeyDown:1 and the window's log stays empty. Once the element is hidden, the same key goes to the window and the Probe records nothing. I clear both records after setting the focus, so only the delivered key counts.

The last two tests cover dropping focus. One gives the window focus to a window and both element pointers to its child, then destroys the window and expects three nulls while the child is still alive. That separates the child rule from the element's own destructor, which a standalone Probe then exercises. The other calls ForgetObject directly: an unrelated object leaves all three pointers in place, the holder clears them all, and the window remains registered under its name.

I considered driving DrawWindows as well, but whether it can run without a graphics context still has to be checked, so I leave drawing aside. Nothing here needs new support code elsewhere: Probe, Deliver and the manager's public functions are enough. The file already uses std::vector while its standard includes stop at string, and since the new helper returns one, I include vector directly.

@@ -1,5 +1,5 @@
-// Window registration order, message and draw order, filters, lookup and
-// the layout file.
+// Window registration order, raising, stepping, message and draw order, focus
+// and key routing, filters, lookup and the layout file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/tests/support/LogLines.h"
@@ -44,6 +45,22 @@
   std::vector<std::string>* record;
   bool handlesAll;
 };
+
+// A recording window that also writes its "Idle" steps to the log, its name first.
+class SteppedWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  void OnIdleEnter() override { record->push_back(std::string(name.Chars()) + " enter"); }
+  void OnIdleUpdate() override { record->push_back(std::string(name.Chars()) + " update"); }
+};
+
+// The names of the registered windows by list position, position 0 first.
+std::vector<std::string> ListedNames() {
+  const GUIWindowManager* manager = GetWindowManager();
+  std::vector<std::string> names;
+  for (int i = 0; i < manager->GetWindowCount(); ++i) names.push_back(manager->GetWindowAt(i)->name.Chars());
+  return names;
+}
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; the result is
 // copied into the returned string before the array goes out of scope.
@@ -79,6 +96,9 @@
   EXPECT_EQ(manager->GetWindowAt(0), b.get());
   EXPECT_EQ(manager->GetWindowAt(1), a.get());
   EXPECT_EQ(manager->GetWindowAt(2), c.get());
+  // Positions just outside the list give null.
+  EXPECT_EQ(manager->GetWindowAt(-1), nullptr);
+  EXPECT_EQ(manager->GetWindowAt(3), nullptr);
   // Indexes are not renumbered by the swap.
   EXPECT_EQ(a->managerIndex, 0);
   EXPECT_EQ(b->managerIndex, 1);
@@ -115,6 +135,38 @@
   EXPECT_EQ(fifth->managerIndex, fourth->managerIndex + 1) << "counted in registration order";
 }
 
+// Drawing walks the list last to first, so the front is position 0: a raised window goes to the
+// lowest position that no window of a higher layer holds.
+TEST(WindowManager, BringToFrontStopsBehindHigherLayers) {
+  GUIWindowManager* manager = GetWindowManager();
+  std::vector<std::string> log;
+  RecordingWindow back("Back", &log);
+  RecordingWindow middle("Middle", &log);
+  RecordingWindow top("Top", &log);
+  const int middleIndex = middle.managerIndex;
+  top.SetLayer(2.0f);
+  manager->BringToFront(&top);
+  ASSERT_EQ(manager->GetWindowAt(0), &top);
+  manager->BringToFront(&middle);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Top", "Middle", "Back"}));
+  manager->BringToFront(&back);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Top", "Back", "Middle"}));
+  // Already in front of its layer: nothing moves.
+  manager->BringToFront(&back);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Top", "Back", "Middle"}));
+  // A window of the same layer is passed, not only those of lower ones.
+  back.SetLayer(2.0f);
+  manager->BringToFront(&back);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Back", "Top", "Middle"}));
+  // Raising does not renumber.
+  EXPECT_EQ(middle.managerIndex, middleIndex);
+  EXPECT_EQ(manager->FindWindowByIndex(middleIndex), &middle);
+  // Messages follow the new order, from the last position.
+  log.clear();
+  Deliver(manager, eMSG_UIOKEYDOWN, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Middle", "Top", "Back"}));
+}
+
 // Windows are offered the message last to first: Third does not handle it, Second does, so First
 // is never offered it.
 TEST(WindowManager, MessagesGoLastToFirstUntilHandled) {
@@ -124,6 +176,29 @@
   RecordingWindow third("Third", &log);
   EXPECT_TRUE(Deliver(GetWindowManager(), eMSG_UIOKEYDOWN, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"Third", "Second"}));
+}
+
+// Stepping walks the list first to last, against the message order. A new window has "Idle"
+// queued: one step leaves the built-in state, the next enters "Idle", later ones update it.
+TEST(WindowManager, UpdateStepsWindowsFirstToLast) {
+  GUIWindowManager* manager = GetWindowManager();
+  std::vector<std::string> log;
+  SteppedWindow first("First", &log);
+  SteppedWindow second("Second", &log);
+  SteppedWindow third("Third", &log);
+  manager->UpdateWindows();
+  EXPECT_TRUE(log.empty());
+  manager->UpdateWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"First enter", "Second enter", "Third enter"}));
+  log.clear();
+  manager->UpdateWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"First update", "Second update", "Third update"}));
+  // The walk follows the list, not the registration numbers.
+  manager->BringToFront(&third);
+  log.clear();
+  manager->UpdateWindows();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "Third update");
 }
 
 TEST(WindowManager, LayerFilterExactOrAtMost) {
@@ -415,3 +490,103 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(GetWindowManager()->GetWindowCount(), 1);
 }
+
+TEST(WindowManager, KeyTargetIsAUsableKeyboardFocusElseTheFocusedElement) {
+  GUIWindowManager* manager = GetWindowManager();
+  Probe line;
+  Probe field;
+  line.Enable();
+  field.Enable();
+  manager->SetFocusedElement(&field);
+  manager->SetKeyboardFocus(&line);
+  constexpr uint32_t kUsable = GUIState::kShown | GUIState::kActive | GUIState::kTakesInput;
+  struct Case {
+    uint32_t lineState;
+    uint32_t fieldState;
+    GUIObject* target;
+  } cases[] = {
+      {kUsable, kUsable, &line},
+      {kUsable, 0, &line},
+      // Each missing bit alone makes the keyboard focus unusable.
+      {kUsable & ~GUIState::kShown, kUsable, &field},
+      {kUsable & ~GUIState::kActive, kUsable, &field},
+      {kUsable & ~GUIState::kTakesInput, kUsable, &field},
+      {0, kUsable & ~GUIState::kTakesInput, nullptr},
+  };
+  for (const Case& c : cases) {
+    line.SetState(c.lineState);
+    field.SetState(c.fieldState);
+    EXPECT_EQ(manager->GetKeyTarget(), c.target) << c.lineState << " " << c.fieldState;
+  }
+  // Null gives the keys back, although the line itself is usable again.
+  line.SetState(kUsable);
+  field.SetState(kUsable);
+  manager->SetKeyboardFocus(nullptr);
+  EXPECT_EQ(manager->GetKeyTarget(), &field);
+}
+
+TEST(WindowManager, KeysBypassTheWindowsWhileTheKeyboardFocusIsUsable) {
+  GUIWindowManager* manager = GetWindowManager();
+  std::vector<std::string> log;
+  RecordingWindow window("Window", &log);
+  Probe line;
+  line.Enable();
+  manager->SetKeyboardFocus(&line);
+  // Only what the delivered key causes is compared.
+  line.calls.clear();
+  log.clear();
+  Deliver(manager, eMSG_UIOKEYDOWN, 1);
+  EXPECT_EQ(line.calls, std::vector<std::string>{"KeyDown:1"});
+  EXPECT_TRUE(log.empty());
+  // Hidden, the line no longer takes the key and the window is offered it.
+  line.SetState(line.GetState() & ~GUIState::kShown);
+  line.calls.clear();
+  Deliver(manager, eMSG_UIOKEYDOWN, 1);
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"Window"});
+}
+
+TEST(WindowManager, DestroyedHoldersLeaveNoFocusBehind) {
+  GUIWindowManager* manager = GetWindowManager();
+  std::vector<std::string> log;
+  Probe child;
+  child.Enable();
+  auto window = std::make_unique<RecordingWindow>("Holder", &log);
+  window->children.Add(&child);
+  manager->SetFocusedWindow(window.get());
+  manager->SetFocusedElement(&child);
+  manager->SetKeyboardFocus(&child);
+  // The child lives on, but its focus goes with the window that held it.
+  window.reset();
+  EXPECT_EQ(manager->GetFocusedWindow(), nullptr);
+  EXPECT_EQ(manager->GetFocusedElement(), nullptr);
+  EXPECT_EQ(manager->GetKeyboardFocus(), nullptr);
+  // An element outside any window drops its own focus.
+  auto line = std::make_unique<Probe>();
+  line->Enable();
+  manager->SetFocusedElement(line.get());
+  manager->SetKeyboardFocus(line.get());
+  line.reset();
+  EXPECT_EQ(manager->GetFocusedElement(), nullptr);
+  EXPECT_EQ(manager->GetKeyboardFocus(), nullptr);
+}
+
+TEST(WindowManager, ForgetObjectDropsThatObjectsFocusAlone) {
+  GUIWindowManager* manager = GetWindowManager();
+  std::vector<std::string> log;
+  RecordingWindow window("Kept", &log);
+  Probe other;
+  manager->SetFocusedWindow(&window);
+  manager->SetFocusedElement(&window);
+  manager->SetKeyboardFocus(&window);
+  manager->ForgetObject(&other);
+  EXPECT_EQ(manager->GetFocusedWindow(), &window);
+  EXPECT_EQ(manager->GetFocusedElement(), &window);
+  EXPECT_EQ(manager->GetKeyboardFocus(), &window);
+  manager->ForgetObject(&window);
+  EXPECT_EQ(manager->GetFocusedWindow(), nullptr);
+  EXPECT_EQ(manager->GetFocusedElement(), nullptr);
+  EXPECT_EQ(manager->GetKeyboardFocus(), nullptr);
+  // Forgetting is not unregistering.
+  EXPECT_EQ(manager->FindWindow("Kept"), &window);
+}
